The character screenshot test can save and accept a picture of the wrong pose. If a character's controller lacks the named state, the figure stays in its earlier state and the picture checks do not notice. The test should fail for that character, say which one it is, and still judge the other characters' pictures. It should also confirm the full 450 by 800 picture size.

The helper instantiates a character, runs one frame, calls `Play(state, 0, normalizedTime)` and goes straight on to `Advance(0)` and the camera setup. `Animator::Play` does not report failure to its caller: for an unknown state or a missing controller it logs a warning and changes nothing. The helper never asks whether the switch happened, so a renamed or misspelled state leaves the figure in whatever state it entered during the first frame. The later checks only look at the picture's width and at whether more than 20 columns of row 560 are covered, and a figure in its default pose probably satisfies both.

Take the Reporter with `photo1` mistyped as `photo2`. Today `Play` leaves the old state running, the picture is 450 pixels wide, and the figure most likely covers enough of row 560, so the picture checks accept a pose nobody asked for. With the new check, `currentStateName()` differs from `photo2`, the expectation fails with the text `Reporter`, and the helper returns an empty `ImagePixels`. With the correct name `photo1` the two names match and the helper continues as before.

I compare the names directly after `Play`, because it switches at once without a cross-fade. Comparing after `Advance(0)` would mix in the controller's transitions, which may legitimately start on that step and are not what this check is about. Inspecting the captured log for the warning would also work, but it would tie the test to a message text, whereas the state name is the fact that matters. On a mismatch the character has to be destroyed, and a frame has to run so that the deferred destruction takes place. Otherwise it would still be standing at the same spot when the next character is photographed.

Returning an empty picture affects the loop in the test. It uses `ASSERT_EQ` on the width, which leaves the test at the first bad picture. If the Star's picture came back with width 0, the Fan and the Reporter would never be judged, and the failure would not say whose picture was at fault. I therefore pair each picture with its character's name, put that name in a `SCOPED_TRACE`, and use expectations followed by `continue`. This is no looser: a wrong width still fails the test, and the row is still not read for such a picture.

The height belongs in the same check. Row 560 only exists in a picture taller than 560 pixels, yet only the width is verified before `Covered` reads it. A picture of 450 by 400 would pass the width check, and the row lookup would then fall outside the pixel data. The offscreen display is opened at 450 by 800, so expecting a height of 800 holds for a proper capture. The coverage threshold of 20 and the row stay as they are, and the three existing shots should keep passing as long as their states exist in the controllers.

@@ -54,6 +54,14 @@
     Animator* a = go->GetComponent<Animator>();
     Step(1);
     a->Play(state, 0, normalizedTime);
+    // Play only warns about a state the controller lacks and leaves the old one playing;
+    // the picture would then show another pose than the one asked for.
+    EXPECT_EQ(a->currentStateName(), state) << character;
+    if (a->currentStateName() != state) {
+      Destroy(go);  // or it would stand in the next picture as well
+      Step(1);
+      return {};
+    }
     a->Advance(0);
     camera->transform()->SetPosition(eye);
     camera->transform()->LookAt(Vector3(0, 0.85f, 0));
@@ -85,10 +93,19 @@
   ImagePixels walk = Shoot("Star", "主角走", 0.0f, {3.8f, 1.4f, 1.9f}, "star_walk.png");
   ImagePixels bump = Shoot("Fan", "扭屁股-右", 0.35f, {0.4f, 1.3f, 4.2f}, "fan_hip_bump.png");
   ImagePixels photo = Shoot("Reporter", "photo1", 0.1f, {-1.8f, 1.4f, 3.6f}, "reporter_photo.png");
-  for (const ImagePixels* img : {&walk, &bump, &photo}) {
-    ASSERT_EQ(img->width, 450);
+  struct Shot {
+    const char* character;
+    const ImagePixels& img;
+  };
+  const Shot shots[] = {{"Star", walk}, {"Fan", bump}, {"Reporter", photo}};
+  for (const Shot& shot : shots) {
+    SCOPED_TRACE(shot.character);
+    EXPECT_EQ(shot.img.width, 450);
+    EXPECT_EQ(shot.img.height, 800);
+    // Without a whole picture there is no row to look at; the others are still judged.
+    if (shot.img.width != 450 || shot.img.height != 800) continue;
     // The figure stands in the middle of the picture, above the carpet.
-    EXPECT_GT(Covered(*img, 560), 20);
+    EXPECT_GT(Covered(shot.img, 560), 20);
   }
 }
 
